The test that puts the espeak-ng outlet behind the Speech router proves very little. It sends one message, past a screen reader that cannot connect, and accepts any samples at all, so pure silence would pass. Please hold the router tests to the same standard of audible speech as the tests of the voice itself. They should also check that nothing sounds before the flush, that two messages queued together are both spoken, and that espeak-ng stays quiet while a screen reader runs and speaks again once it stops. This path is the last resort for players who depend on speech.

The router test builds a SpeechOutlets table by hand, with a SpeechdOutlet pointed at a socket that does not exist and an EspeakOutlet that writes into a local vector. It says one sentence, flushes, and checks two things: that last_outlet_was_system_voice() is true, and that the vector is not empty. The first check shows that the router chose the right outlet. The second is meant to show that the player would hear something, and it is too weak for that.

A concrete case makes the weakness plain. Suppose the callback receives 4410 samples that are all zero. EXPECT_FALSE(samples.empty()) passes, because the vector holds 4410 elements, yet the player hears nothing. The audible helper gives false for the same vector, because it wants at least one sample whose absolute value is above 1000. The right measure therefore already exists, but the router test does not use it.

The reason is where the helpers live. Both audible and about_as_long are protected static members of the EspeakBuffer fixture, and the router test is a plain TEST that has no access to them. Deriving the router tests from EspeakBuffer would give access, but that fixture creates a voice for each test. EspeakOutlet allows one voice per process at a time, so the router's own request for a voice would get null while the fixture's voice is alive.

I therefore move the two helpers out of the class to namespace scope, with their bodies and limits as they are. Neither touches any fixture state, so they lose nothing by being free functions. Calls from the existing tests are unqualified and find the namespace functions just as they found the members. Copying the helpers into a second fixture would also work, but then the 1000 threshold and the 2% tolerance could drift apart between the two groups of tests.

The second need is breadth. The router's contract is that it chooses the outlet afresh for every message and speaks everything queued at a flush. The present test sends a single message past one screen reader that never runs, so neither half of that contract is exercised with the real espeak-ng engine. The fake outlets are probably used for this kind of routing elsewhere, but a fake voice cannot show whether samples really come out of the engine, or stop coming.

More than one router test means that the set-up has to be shared, so EspeakRouter becomes a fixture of its own. Its make_router takes the screen reader as an argument, because that is the one outlet that differs between the tests, and null stands for a system without one. The system voice is always the buffer outlet. Since gtest does not allow TEST and TEST_F to share a suite name, the existing test becomes a TEST_F as well, and it keeps its name.

Lifetimes need some care here. The router holds a reference to the clock, the recording reader holds references to the log and to the running flag, and the callback writes into the sample vector. The router has to go before all of these, so speech_ is the last member declared and is destroyed first. I state this in a comment, because a later reordering of the members would compile without complaint.

For collecting sound, the fixture's flush flushes the router and then takes the vector with std::exchange. I prefer this to clearing the vector beforehand, which is what EspeakBuffer's speak does. Clearing first would throw away samples that arrived too early, for instance if say started to speak by itself. Taking them afterwards means that such samples turn up in the result. All of this relies on the buffer outlet synthesising on the calling thread, which its header promises, so no wait is needed after the flush.

The existing test gets sharper in two ways. Between say and flush it now expects the vector to be empty, which follows from the promise in Speech that nothing is spoken yet at that point. After the flush it expects audible speech instead of a mere non-empty vector. An empty vector has no loud sample, so audible also fails on everything that the old check rejected, and nothing is loosened. The sentence, the Interrupt::Yes and the unreachable socket stay the same.

The queue test first speaks two texts one at a time through the router and notes their lengths. Then it queues both, flushes once and expects about the sum. Suppose the two lengths are 10000 and 30000 samples. The sum is 40000, and about_as_long accepts anything strictly between 39200 and 40800. If the router lost the first message, the flush would give about 30000 samples, a ratio of 0.75, and the check would fail.

That check only means something if the shorter message is a noticeable share of the sum. I therefore assert beforehand that ten times the first length exceeds the second. With the example lengths that compares 100000 with 30000. At the limit, where the second message is just under ten times the first, losing the first would still leave a ratio below 0.91, far outside the tolerance. Both messages use Interrupt::No, because I do not want the test to depend on what an interrupting message does to others already in the queue. Length cannot prove the order of the two messages, so the test does not claim to check it.

The third test uses RecordingScreenReader with a flag that the test flips. While the flag is false, the first message has to be audible. Once it is true, the next message must produce no samples at all, and the reader's log must hold that text exactly once as a spoken entry. When the flag goes back to false, espeak-ng must be audible again. I count one specific log entry instead of comparing the whole log, since the router also asks the reader whether it runs, and the exact sequence of those calls is not this file's concern.

The return to espeak-ng is the step I care about most. The router may keep its voice while the screen reader speaks, or it may release it and create another, and either is fine as long as sound comes back. The test therefore checks the samples and last_outlet_was_system_voice(), and makes no assumption about the voice object. It also avoids the real SpeechdOutlet, whose connection runs on a thread of its own and could not be switched on and off exactly.

The remaining changes are small. The file comment speaks of a single last test with a screen reader that cannot connect, which stops being true, so it has to describe the second fixture and its three kinds of screen reader. The fixture uses std::unique_ptr, std::string_view, std::move and std::exchange directly, so I include memory, string_view and utility instead of leaning on other headers for them. All the edits are confined to test code, and the speech classes behave as before.

@@ -2,8 +2,8 @@
  * Drives the espeak-ng outlet with its sound going to a callback instead of a sound card, and
  * judges speech by the number and loudness of the samples. The fixture makes one outlet and one
  * voice for each test, and its speak() clears the buffer, says a text and returns what the
- * callback gathered meanwhile. The last test puts the outlet behind the Speech router as the
- * system voice, with a screen reader that cannot connect.
+ * callback gathered meanwhile. A second fixture puts the outlet behind the Speech router as the
+ * system voice, with a screen reader that cannot connect, one that comes and goes, or none.
  */
 #include "speech/outlet_espeak.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "speech/outlet_speechd.h"
@@ -22,6 +25,18 @@
 
 namespace tinbrawl {
 namespace {
+
+// espeak-ng carries a little state from one message to the next, so the same text can differ
+// by a sample or two.
+bool about_as_long(const std::vector<std::int16_t>& samples, std::size_t expected) {
+  const double ratio = static_cast<double>(samples.size()) / static_cast<double>(expected);
+  return ratio > 0.98 && ratio < 1.02;
+}
+
+bool audible(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t sample) { return std::abs(sample) > 1000; });
+}
 
 // espeak-ng synthesising into memory: every message's samples, and the chunks they came in.
 class EspeakBuffer : public ::testing::Test {
@@ -46,18 +61,6 @@
     chunks_ = 0;
     voice_->speak(text, interrupt);
     return samples_;
-  }
-
-  // espeak-ng carries a little state from one message to the next, so the same text can differ
-  // by a sample or two.
-  static bool about_as_long(const std::vector<std::int16_t>& samples, std::size_t expected) {
-    const double ratio = static_cast<double>(samples.size()) / static_cast<double>(expected);
-    return ratio > 0.98 && ratio < 1.02;
-  }
-
-  static bool audible(const std::vector<std::int16_t>& samples) {
-    return std::any_of(samples.begin(), samples.end(),
-                       [](std::int16_t sample) { return std::abs(sample) > 1000; });
   }
 
   // Declared before voice_, so that the voice is destroyed before the outlet it came from.
@@ -122,22 +125,72 @@
   EXPECT_TRUE(audible(speak("Again.")));
 }
 
-TEST(EspeakRouter, SpeaksWhenSpeechDispatcherCannotBeReached) {
-  std::vector<std::int16_t> samples;
-  FakeClock clock;
-  SpeechOutlets outlets;
+// The outlet behind the Speech router as the system voice. Each test picks the screen reader that
+// the router asks first, or none.
+class EspeakRouter : public ::testing::Test {
+ protected:
+  void make_router(std::unique_ptr<ScreenReaderOutlet> screen_reader) {
+    SpeechOutlets outlets;
+    outlets.screen_reader = std::move(screen_reader);
+    outlets.system_voice = EspeakOutlet::to_buffer([this](std::span<const std::int16_t> chunk) {
+      samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+    });
+    speech_ = std::make_unique<Speech>(std::move(outlets), clock_);
+  }
+
+  // Flushes the router and takes every sample that arrived since the last call.
+  std::vector<std::int16_t> flush() {
+    speech_->flush();
+    return std::exchange(samples_, {});
+  }
+
+  std::vector<std::int16_t> speak(std::string_view text) {
+    speech_->say(text, Interrupt::No);
+    return flush();
+  }
+
+  FakeClock clock_;
+  CallLog reader_log_;
+  bool reader_running_ = false;
+  std::vector<std::int16_t> samples_;
+  // Declared last, so that the router is destroyed before everything its outlets refer to.
+  std::unique_ptr<Speech> speech_;
+};
+
+TEST_F(EspeakRouter, SpeaksWhenSpeechDispatcherCannotBeReached) {
   // No wait for the speech thread is needed: whether the connection is still being tried or has
   // already failed, the outlet does not count as running.
-  outlets.screen_reader =
-      std::make_unique<SpeechdOutlet>(clock, libspeechd_connect("/nonexistent/tinbrawl.sock"));
-  outlets.system_voice = EspeakOutlet::to_buffer([&](std::span<const std::int16_t> chunk) {
-    samples.insert(samples.end(), chunk.begin(), chunk.end());
-  });
-  Speech speech(std::move(outlets), clock);
-  speech.say("Tinbrawl is already running.", Interrupt::Yes);
-  speech.flush();
-  EXPECT_TRUE(speech.last_outlet_was_system_voice());
-  EXPECT_FALSE(samples.empty());
+  make_router(
+      std::make_unique<SpeechdOutlet>(clock_, libspeechd_connect("/nonexistent/tinbrawl.sock")));
+  speech_->say("Tinbrawl is already running.", Interrupt::Yes);
+  EXPECT_TRUE(samples_.empty()) << "nothing is spoken before the flush";
+  EXPECT_TRUE(audible(flush()));
+  EXPECT_TRUE(speech_->last_outlet_was_system_voice());
+}
+
+TEST_F(EspeakRouter, SpeaksEveryQueuedMessage) {
+  make_router(nullptr);
+  const std::size_t first = speak("Ready.").size();
+  const std::size_t second = speak("You are in the server room.").size();
+  // Makes the last check meaningful: losing the first message has to take away far more than the
+  // 2% that about_as_long allows.
+  ASSERT_GT(first * 10, second);
+  speech_->say("Ready.", Interrupt::No);
+  speech_->say("You are in the server room.", Interrupt::No);
+  EXPECT_TRUE(about_as_long(flush(), first + second));
+}
+
+TEST_F(EspeakRouter, StaysQuietWhileAScreenReaderRuns) {
+  make_router(std::make_unique<RecordingScreenReader>(reader_log_, reader_running_, false));
+  EXPECT_TRUE(audible(speak("Ready.")));
+  EXPECT_TRUE(speech_->last_outlet_was_system_voice());
+  reader_running_ = true;
+  EXPECT_TRUE(speak("Steady.").empty());
+  EXPECT_EQ(std::count(reader_log_.begin(), reader_log_.end(), "reader.speak Steady."), 1);
+  EXPECT_FALSE(speech_->last_outlet_was_system_voice());
+  reader_running_ = false;
+  EXPECT_TRUE(audible(speak("Again.")));
+  EXPECT_TRUE(speech_->last_outlet_was_system_voice());
 }
 
 }  // namespace
